When two saves under temporary names are in progress at once, an exit of the process cleans up only the one that started last; the other's half-written ".tmp-" file stays in the user's directory for good. A file can also be left behind if the exit falls just after it is created. The header promises that an exit removes a temporary name until the file is published or discarded. Please make that hold for every temporary file already created when the exit clean-up starts, however many saves are open and on whichever threads. Saving itself should work as it does today.

The exit clean-up remembers exactly one temporary name. `pending_name` is a single character buffer and `pending` is a single flag, and the comment above them admits that one save at a time is covered. `note_pending` copies the new name over whatever the buffer holds, without checking whether `pending` is already true. The header, however, makes its promise for any `NewFile`: until it is published or discarded, an exit of the process removes its temporary name. Nothing in the interface limits a caller to one open `NewFile`, so the code is narrower than its contract.

Take two saves in the working directory of process 4211, whose temporary names are `notes.txt.tmp-4211-0` and `notes.txt.tmp-4211-1`. The first call to `note_pending` stores the name ending in 0, and the second replaces it with the name ending in 1. If the process exits now, `remove_pending` unlinks only the second file, and the first one stays on disk with whatever had been written to it. What I want is for both names to be on record, so that the same exit unlinks both files.

The order in which the saves finish does not help. If the second save completes first, `forget_pending` finds that its name matches the buffer and sets `pending` to false. The first save is still open, but an exit at that point removes nothing at all. Once its name has been overwritten, the first file is never covered again, because nothing puts an earlier name back into the buffer.

There is a second, smaller gap in the same mechanism. `open_named` creates the file with `open` and only afterwards calls `note_pending`, which takes the lock by itself. If the main thread runs the exit handler between those two steps, the handler sees no trace of the new file. The saving thread then records a name that no later handler looks at, and the file remains. This can happen even with a single save, so allowing more names would not be enough to keep the promise.

I could record the name before creating the file, but that is wrong in a different way. The file is opened with `O_EXCL` precisely because the name may already exist, for instance as a leftover of an earlier process with the same pid. If the name is on record before `open` has succeeded, an exit in that interval would unlink a file that this save does not own. The creation and the recording therefore have to be one step from the handler's point of view, which means holding the same lock over both.

For the storage I choose a `std::set<std::string>` over a fixed table of buffers. A table needs a size, and whatever size I pick, a caller with one more save gets the present problem again, silently. The set also removes the check of `name.size()` against the buffer, which today skips the record without telling anyone. Looking up a name by its value suits the code too, since `forget_pending` already identifies a save by comparing names. The struct in the header does not have to carry a slot number.

The obvious objection to a container is its lifetime. The existing comment says that the name lives in static storage because it has to outlive the saver's frame, and a character array has no destructor to worry about. An ordinary static set would be destroyed during the exit while the window thread may still be finishing a save and reaching for it. So I allocate the object once, through a function-local static pointer, and never delete it. It remains reachable through that pointer until the process ends, and its cost is one small object.

I put the set and its mutex in one small class, `PendingNames`, with three operations: create a file and keep its name, remove one file with its name, and remove them all. Each operation takes the lock once and does all its work under it, so no function outside the class touches the set. `remove_pending` stays as a plain function, because `atexit` and `at_quick_exit` need one, and it only forwards to the last of these operations.

Inside `create`, the order matters for failures. The insertion into the set can run out of memory, so it comes before `open`; if it throws, no file has been created. If `open` fails, the name is erased again, still under the lock, so the handler cannot have seen it in the meantime. `errno` has to survive that erase, because `open_named` compares it with `EEXIST` to decide whether to try another name, and itself returns -1 with `errno` set. I therefore save it before the erase and restore it afterwards.

Holding the mutex over `open` and `unlink` has a price: on a slow filesystem, another save that wants a temporary name waits for the first one's `open`, and so does the exit. I accept that. The lock covers only the creation and the removal of a name. The content is written and synced without it, and that is where a save probably spends nearly all its time. Files that never have a temporary name do not take the lock at all, since removal returns at once when `temporary` is empty.

The two places that give a temporary name up, the `fdopen` failure in `new_file_open` and `new_file_discard`, each spell out the same sequence of unlinking, forgetting and clearing. I replace both with one `remove_temporary` that takes the `NewFile`. It keeps the order in which the file is unlinked first and its name dropped afterwards, and it leaves `temporary` empty as both places do now. In the `fdopen` case, the message in `*why` is already composed before this runs, so the clean-up cannot disturb the `errno` that the message reports.

Registration with `atexit` and `at_quick_exit` remains a one-time static initialisation on the first temporary file. Today, a failed registration makes `note_pending` return without recording anything, and the save goes on. I keep that leniency: the name is recorded in any case, which does no harm, and the save does not fail merely because the exit cannot help it. I also considered refusing new temporary files once the handler has run. I decide against it, because a save made late in the exit, for example from a static object's destructor, may well complete, and today it is allowed to.

If the exit removes a file whose save is still running, the saver keeps writing to an open file that has no name, and naming it afterwards fails. The single covered save already meets this outcome today, and now it applies equally to the others. It is the right outcome for a process that is ending. A second `unlink` of the same name by the saver fails harmlessly, and erasing a name that is no longer in the set does nothing.

A test should pass `allow_unnamed` as false, so that temporary names are used on any filesystem. It should fork a child that opens two or three `NewFile`s in an empty directory, writes a little to each and calls `exit`; the parent then checks that the directory is empty. A second case should discard the most recent file before the exit and expect the same, since that is the order in which `pending` becomes false today. Running both through `quick_exit` as well would cover the other handler. A last case should publish one file while another is open, and check that the published name survives the exit while the temporary one does not.

@@ -5,11 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,32 +18,67 @@
 constexpr int LAST_IN_SERIES = 9999;
 
 // A file under a temporary name would outlive a process that ends during the save (the run
-// ending on the main thread while the window thread saves): the name is kept in static
-// storage, which outlives the saver's frame, and removed at the exit. One save at a time is
-// covered, the window's own.
-std::mutex pending_lock;
-char pending_name[PATH_MAX + 32]; // guarded by pending_lock, as is pending
-bool pending = false;
+// ending on the main thread while the window thread saves): the name is kept here for as
+// long as the file has it, and the names still here are removed at the exit. Any number of
+// saves may be under way, on any threads.
+class PendingNames {
+public:
+    // -1 with errno set, EEXIST when the name is taken. The file is created and its name kept
+    // under one hold of the lock: the exit finds every file created before it, and never
+    // takes a file of that name which is not ours.
+    int create(const std::string& name) {
+        const std::lock_guard<std::mutex> g(lock);
+        // Kept first, so that running out of memory leaves no file behind.
+        const auto kept = names.insert(name).first;
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            const int e = errno;
+            names.erase(kept);
+            errno = e;
+        }
+        return fd;
+    }
+
+    void remove(const std::string& name) {
+        const std::lock_guard<std::mutex> g(lock);
+        unlink(name.c_str());
+        names.erase(name);
+    }
+
+    void remove_all() {
+        const std::lock_guard<std::mutex> g(lock);
+        for (const std::string& name : names) unlink(name.c_str());
+        names.clear();
+    }
+
+private:
+    std::mutex lock;
+    std::set<std::string> names; // guarded by lock
+};
+
+// Never destroyed: a saver on another thread may still come here while the process exits.
+PendingNames& pending_names() {
+    static PendingNames* const all = new PendingNames;
+    return *all;
+}
 
 void remove_pending() {
-    const std::lock_guard<std::mutex> g(pending_lock);
-    if (pending) unlink(pending_name);
-    pending = false;
-}
-
-void note_pending(const std::string& name) {
+    pending_names().remove_all();
+}
+
+// -1 with errno set, EEXIST when the name is taken.
+int create_temporary(const std::string& name) {
     static const bool registered =
         atexit(remove_pending) == 0 && at_quick_exit(remove_pending) == 0;
-    if (!registered || name.size() >= sizeof pending_name) return;
-    const std::lock_guard<std::mutex> g(pending_lock);
-    std::memcpy(pending_name, name.c_str(), name.size() + 1);
-    pending = true;
-}
-
-// Called once the name is gone.
-void forget_pending(const std::string& name) {
-    const std::lock_guard<std::mutex> g(pending_lock);
-    if (pending && name == pending_name) pending = false;
+    (void)registered; // a save goes on even when the exit cannot clean up after it
+    return pending_names().create(name);
+}
+
+// Takes the temporary name away, if there is one.
+void remove_temporary(NewFile* nf) {
+    if (nf->temporary.empty()) return;
+    pending_names().remove(nf->temporary);
+    nf->temporary.clear();
 }
 
 std::string system_words(const std::string& what) {
@@ -96,11 +131,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         nf->temporary = path_in(nf->dir, nf->stem + nf->ext + ".tmp-" + std::to_string(getpid()) +
                                              "-" + std::to_string(serial++));
-        const int fd = open(nf->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            note_pending(nf->temporary);
-            return fd;
-        }
+        const int fd = create_temporary(nf->temporary);
+        if (fd >= 0) return fd;
         if (errno != EEXIST) break;
     }
     const int e = errno;
@@ -128,9 +160,7 @@
     if (nf->f == nullptr) {
         *why = system_words("cannot create a file in " + where(dir));
         close(fd);
-        if (!nf->temporary.empty()) unlink(nf->temporary.c_str());
-        forget_pending(nf->temporary);
-        nf->temporary.clear();
+        remove_temporary(nf);
         return false;
     }
     return true;
@@ -166,9 +196,5 @@
 void new_file_discard(NewFile* nf) {
     if (nf->f != nullptr) std::fclose(nf->f);
     nf->f = nullptr;
-    if (!nf->temporary.empty()) {
-        unlink(nf->temporary.c_str());
-        forget_pending(nf->temporary);
-    }
-    nf->temporary.clear();
-}
+    remove_temporary(nf);
+}
